A notice's message is shown with only the line breaks written into its text, so in a window narrower than the message plus its padding the box runs past the right edge and the ends of the lines are cut off. In such a window, the message should continue on further lines, so that the box fits the client width wherever the text can be broken. Breaks should follow Japanese practice: no line begins with a closing mark or small kana, and numbers stay whole. If the window has been resized, the box should fit its new width from the next move on. Notices that already fit must look as they do today.

The box gets its size in `show()`. The present code calls `DrawText` with `DT_CALCRECT` on a rectangle that starts empty, takes `text.right` and `text.bottom` as the size of the message, and adds `2 * kPadding` to each. The client rectangle is already known at that point, but it is used for the black fill and for centring, not to limit the width of the text. Whatever line breaks `message_` contains are therefore the line breaks on the screen.

That goes wrong as soon as the client is narrower than the longest line plus 32 pixels. Take a line of 21 double-byte characters in a client 240 pixels wide, at 16 pixels per character, which is probably their advance in the 16-dot system font. The text is 336 wide and `width` becomes 368. `(240 - 368) / 2` is negative, so `x` is clamped to 0 and the box covers 0 to 368. The text starts at 16, so 224 pixels of it lie inside the client. That is 14 characters, and the last 7 are lost together with the right side of the frame.

Moving the box does not help. `tick()` passes the old width and height of `box_` to `nextPlace()`, so a box that is too wide stays too wide at each new place. For the same reason a window that shrinks after `show()` keeps a box measured for its former size. Both situations come from the same gap: the layout is made once, without regard to the width available.

The obvious candidate is `DT_WORDBREAK`, which `gdi.h` declares. I decide against it because its name promises breaks between words, and Japanese text has hardly any blanks. How it would treat a long run of kana and kanji still has to be checked, and I would have no control over which character begins a line. It would also have to be passed with the same rectangle width when measuring and when drawing. Breaking the text myself and storing the result keeps the two consistent, since both then work on the same string with explicit line breaks.

The broken text can live in `message_`. `draw()` already takes its text from there and centres each line with `DT_CENTER`, so it needs no new behaviour, just a comment saying that the line breaks are already in place. The unbroken text need not be stored, because `NoticeMessage(code_)` can produce it again whenever a new layout is due. The class therefore needs no additional state and its declaration stays as it is.

The layout goes into one helper, `LayOutMessage()`, which `show()` and `tick()` both call. It reads the client rectangle, breaks the message at `client.right - 2 * kPadding`, and runs the same `DT_CALCRECT` measurement as today on the result. It returns the size of the box with the padding included. `show()` then centres a box of that size with its existing arithmetic, so the clamp to 0 remains for a box that is still larger than the client.

Line breaking works on pieces that must not be divided. A piece is normally one character, and I step through the text with `AnsiNext` because the messages are Shift-JIS, where cutting between two bytes would destroy a character. A run of digits is one piece, so that the number in an error message stays readable, and an opening parenthesis is joined to what follows it. Any characters from `kNoLineStart`, such as the full stop, the long vowel sign or a small kana, are joined to the piece before them. Comparing whole characters against that list matters too, because a trail byte by itself can have the same value as an ordinary single-byte character.

`WrapLine()` then fills lines greedily. It measures the current line together with the next piece through `GetTextExtent`, and starts a new line when the result exceeds the limit. Blanks are held back until the next piece is known. If that piece stays on the line, the blanks go in before it, and if the line breaks there they are left out. Otherwise an invisible blank at the end of a line would count in the measured width and shift the centred text slightly to the left.

For the example above the limit is `240 - 32`, which is 208 pixels, or 13 characters. If none of the joined characters falls at the break, the first line takes 13 characters and the second takes 8. A width of exactly 208 is accepted because the comparison is strictly greater. The box becomes 240 wide, `x` is 0, and both sides of the frame lie inside the client. If the 14th character were a full stop, the 13th would move down with it and the first line would hold 12.

In a client 640 pixels wide the limit is 608, and the same 336-pixel line passes through as a single line. The box is 368 wide, as it is today, and `x` is 136. The explicit breaks of the message survive as well, because `WrapText()` handles each line between two `'\n'` characters separately and puts the breaks back. Notices that already fit therefore keep their size and their first position.

In `tick()` the new layout belongs in the branch that moves the box. `erase()` still has to come first, since it paints over `box_` as last drawn. After that I take the message afresh from `NoticeMessage(code_)`. Breaking the already broken text again would keep old breaks that a widened window no longer needs. In an unchanged window the size passed to `nextPlace()` is the same as before, so the sequence of places does not change either. I do not check for a resize at every tick, because the next move is at most 50 ticks away, which the header gives as 100 ms each, and redrawing in between stays cheap.

A few limits need a defined result. When the client is no wider than the padding, the limit is zero or negative, and `WrapText()` returns the text unchanged rather than putting every piece on a line of its own. A piece wider than the limit gets its own line and may still overflow, but it cannot cause an endless loop or an empty line, because a break is made only when the current line already holds something. A low window may not have room for the additional lines. The box then starts at the top, so the beginning of the message is what remains readable.

If `GetDC` fails during a move, `tick()` returns and keeps both the old box and the old text, so the two still match at the next draw. The number of measurements is small. There is about one per character, the messages are short, and a layout is made when a notice is shown and once per move.

A test should show a notice in a window about 240 pixels wide and check that the white frame has a right side within the client, which it does not have today. A second test should resize the window after `show()`, call `tick()` 50 times and check the same thing for the new width. A third should confirm that in a wide window the box keeps its present position and size, before and after a move. A notice with an unknown code is also worth trying in a narrow window, as its message probably contains blanks, parentheses and a number together.

@@ -1,7 +1,8 @@
 /*
  * Draws a framed message box on a blacked-out window and keeps it moving. show() records the
- * window and code, measures the text and centres the box; tick() then redraws it from that saved
- * state and now and then picks a new place. The stored window handle decides whether a notice
+ * window and code, breaks the message into lines for the client width, measures the text and
+ * centres the box; tick() then redraws it from that saved state and now and then picks a new
+ * place, with the lines broken anew. The stored window handle decides whether a notice
  * still counts as on show. The Engine functions at the end reach the one Notice through the
  * attached Library and still trace when there is none.
  */
@@ -24,9 +25,97 @@
 constexpr int kPadding = 16;  // between the frame and the text
 constexpr int kFrameGap = 3;  // between the two lines of the frame
 
+// Characters that do not begin a line: closing marks, the long vowel sign and the small kana.
+constexpr char kNoLineStart[] = ")、。」ーぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+
 RECT Inset(RECT r, int by) {
     return RECT{static_cast<int16_t>(r.left + by), static_cast<int16_t>(r.top + by),
                 static_cast<int16_t>(r.right - by), static_cast<int16_t>(r.bottom - by)};
+}
+
+// The bytes of the character at p: 2 for a double-byte one, 0 at the end of the text.
+int CharacterBytes(LPCSTR p) { return static_cast<int>(AnsiNext(p) - p); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares whole characters, since a trail byte can have the value of a single-byte character.
+bool StaysWithPrevious(LPCSTR p) {
+    int bytes = CharacterBytes(p);
+    for (LPCSTR c = kNoLineStart; *c; c = AnsiNext(c)) {
+        if (CharacterBytes(c) == bytes && std::equal(p, p + bytes, c)) return true;
+    }
+    return false;
+}
+
+// The end of the piece at p that no line break may divide: one character or a whole number, with
+// an opening parenthesis before it and the characters after it that cannot begin a line.
+LPCSTR PieceEnd(LPCSTR p) {
+    if (*p == '(') ++p;
+    if (IsDigit(*p)) {
+        while (IsDigit(*p)) ++p;
+    } else {
+        p = AnsiNext(p);
+    }
+    while (StaysWithPrevious(p)) p = AnsiNext(p);
+    return p;
+}
+
+int TextWidth(HDC hdc, const std::string& text) {
+    return LOWORD(GetTextExtent(hdc, text.c_str(), static_cast<int>(text.size())));
+}
+
+// Breaks one line into as many as the width asks for. A piece wider than that gets a line of its
+// own and sticks out.
+std::string WrapLine(HDC hdc, const std::string& line, int width) {
+    std::string full;     // the finished lines, each with its '\n'
+    std::string current;  // the line being filled
+    std::string blanks;   // kept back until a piece follows on the same line
+    for (LPCSTR p = line.c_str(); *p;) {
+        if (*p == ' ') {
+            blanks += *p++;
+            continue;
+        }
+        LPCSTR end = PieceEnd(p);
+        std::string piece(p, end);
+        if (!current.empty() && TextWidth(hdc, current + blanks + piece) > width) {
+            // The blanks at a break are left out; they would shift the centred line.
+            full += current + '\n';
+            current = piece;
+        } else {
+            current += blanks + piece;
+        }
+        blanks.clear();
+        p = end;
+    }
+    return full + current;
+}
+
+// Keeps the line breaks of the text and adds those the width asks for. Without any width the text
+// stays as it is.
+std::string WrapText(HDC hdc, const std::string& text, int width) {
+    if (width <= 0) return text;
+    std::string wrapped;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        wrapped += WrapLine(hdc, text.substr(start, end - start), width);
+        if (end == std::string::npos) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+// Breaks the message into lines for the window's client width and gives the size of its box.
+SIZE LayOutMessage(HWND hwnd, HDC hdc, std::string& message) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    message = WrapText(hdc, message, client.right - 2 * kPadding);
+    // DT_CALCRECT draws nothing and grows this rectangle to the text, so right and bottom become
+    // its width and height.
+    RECT text{0, 0, 0, 0};
+    DrawText(hdc, message.c_str(), -1, &text, DT_CALCRECT | DT_NOPREFIX);
+    return SIZE{static_cast<int16_t>(text.right + 2 * kPadding),
+                static_cast<int16_t>(text.bottom + 2 * kPadding)};
 }
 
 }  // namespace
@@ -62,14 +151,11 @@
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(hdc, &client, GetStockObject(BLACK_BRUSH));
-    // DT_CALCRECT draws nothing and grows this rectangle to the text, so right and bottom become
-    // its width and height.
-    RECT text{0, 0, 0, 0};
-    DrawText(hdc, message_.c_str(), -1, &text, DT_CALCRECT | DT_NOPREFIX);
+    SIZE size = LayOutMessage(hwnd, hdc, message_);
     ReleaseDC(hwnd, hdc);
     // The first place is the centre; the later ones follow the sequence.
-    int width = text.right + 2 * kPadding;
-    int height = text.bottom + 2 * kPadding;
+    int width = size.cx;
+    int height = size.cy;
     // A 200 pixel wide text in a 640 pixel client gives width 232 and x 204; a box larger than the
     // client starts at 0.
     int x = std::max(0, (client.right - width) / 2);
@@ -85,7 +171,14 @@
         // erase() paints over box_, so it has to run before the new place is stored. The first 49
         // ticks redraw in place and the 50th moves.
         erase();
-        box_ = nextPlace(box_.right - box_.left, box_.bottom - box_.top);
+        HDC hdc = GetDC(hwnd);
+        if (!hdc) return;
+        // The window may have been resized since the last layout. The lines are broken again from
+        // the whole message, so that breaks no longer needed go away.
+        message_ = NoticeMessage(code_);
+        SIZE size = LayOutMessage(hwnd, hdc, message_);
+        ReleaseDC(hwnd, hdc);
+        box_ = nextPlace(size.cx, size.cy);
     }
     draw();
 }
@@ -104,6 +197,7 @@
     FrameRect(hdc, &inner, white);
     SetTextColor(hdc, RGB(255, 255, 255));
     SetBkMode(hdc, TRANSPARENT);
+    // message_ already holds the line breaks the box was measured with; DrawText just centres.
     RECT text = Inset(box_, kPadding);
     DrawText(hdc, message_.c_str(), -1, &text, DT_CENTER | DT_NOPREFIX | DT_NOCLIP);
     ReleaseDC(hwnd_, hdc);
